The tests for RGB profiles made from a file's colour description look at too little of the profile. For the ordinary transfers they evaluate the red tone curve only. No test compares the primaries in the profile with those described, so a Display P3 image given BT.709 primaries would pass. Text on stderr for a description that is accepted also goes unnoticed in the ordinary cases. Make the tests check all three channels' curves there, the primaries of the ordinary, HDR and PNG sRGB profiles, and the silence of accepted ordinary descriptions, because wrong primaries shift every colour in print.

The contract of described_nclx_profile is an RGB profile with the description's primaries, white and transfer curve. TransferCurvesAndRefusals holds it to a small part of that. For an accepted description it checks that the profile is RGB and that red_at_half is near halfsignal, and red_at_half reads cmsSigRedTRCTag and nothing else. Neither the green and blue curves nor any colorant is looked at, so the test can pass on a profile that is wrong in most of its tags.

Display P3 with transfer 13 shows the gap. If the profile were built with BT.709 primaries by mistake, its red curve would still give 0.2140 at a signal of 0.5, GetColourSpace would still be IS_TYPE_RGB, and the present checks would pass. With the colorants checked, the red X would be about 0.4361 where 0.5151 is expected. That difference of 0.079 is far outside a tolerance of 0.001, so the case fails and names the channel.

The unspecified case has the same weakness from the other side. The function promises BT.709 primaries when the description leaves them open, but the test proves only the sRGB curve, since 0.2140 says nothing about primaries. I therefore give each accepted row of the table the colorants it must produce: Display P3 for the rows made by display_p3, and BT.709 for the unspecified one. The two refused rows carry a null pointer instead.

The expected figures need some care, because an ICC matrix profile does not store the xy values of the description. It stores XYZ colorants adapted to the D50 white, which LittleCMS does with the Bradford transform. The three colorants of a set add up to that white, about 0.9642, 1.0 and 0.8249, which gives a quick check on the constants: for BT.709 the X values 0.4361, 0.3851 and 0.1431 sum to 0.9643. Red Z is slightly negative for Display P3 and BT.2020, which is correct and not a typing mistake.

I could instead build a reference profile in the test with cmsCreateRGBProfile and compare the tags. That would probably repeat the very call the program makes, and a swapped argument copied into both places would go unseen. Written-out figures are independent of the code under test, and the curve values in the table already work that way. cmsCIEXYZTRIPLE from LittleCMS has Red, Green and Blue members, so no new type is needed to hold them.

For the curves I turn red_at_half into light_at_half, which takes the tag to read, and check the three TRC tags in a helper. The tolerance stays at 0.002, and a missing curve still yields -1.0, which no accepted expectation comes near. With the linear row, a profile whose blue curve was the sRGB one gives 0.5 for red and passes today. Under the new check blue gives about 0.2140 against 0.5 and fails.

The table also has a warning column that is empty for accepted rows, and the loop never uses it there. It captures err and only prints it if the assertion about the profile's presence fails, so a stray warning on an ordinary sRGB description would go unnoticed. Asking for err.empty() closes that. I expect it to hold: the HDR test already compares the whole of stderr with its single announced warning, so building a profile prints nothing further on that path, and the function documents no other message for an accepted description.

In the HDR test the only sign of the primaries is the text "BT.2020 primaries" in the profile's description, and a label can be right while the colorants are wrong. The roll-off is documented as living in the tone curve alone, so the colorants must be plain BT.2020 for both PQ and HLG. One call next to the description check covers this. The loop after it already reads all three curves at many points, so I add no curve check there.

SRGBChunkProfiles asks of the RGB profile only that IsBuiltin is true. That flag says where the profile came from, not what it contains. The same two helpers fit there, with 0.2140 and the BT.709 colorants. I also keep the returned pointer in a variable and assert that it is not null, so that a broken promise ends the test cleanly instead of dereferencing a null pointer.

The null colorants pointer in the refused rows is safe. The ASSERT_EQ before the branch ends the test unless a profile exists exactly when halfsignal is at least 0, and those are the rows with colorants set. In expect_colorants a missing tag has to be handled too: it records a failure for that channel and moves on, so the remaining channels are still compared. The refusal checks stay as they are, because the present lines already check that message together with its reason.

@@ -25,12 +25,52 @@
   return d;
 }
 
-// The linear-light value LittleCMS's curve of the profile's red channel
-// gives for a signal of 0.5.
-double red_at_half(CMSProfile& profile)
+// The colorants an ICC profile holds for these primaries with a D65 white:
+// CIE XYZ, adapted to D50 by the Bradford transform. Each set adds up to D50.
+const cmsCIEXYZTRIPLE BT709_COLORANTS = {
+  {0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
+const cmsCIEXYZTRIPLE DISPLAY_P3_COLORANTS = {
+  {0.5151, 0.2412, -0.0011}, {0.2920, 0.6922, 0.0419}, {0.1571, 0.0666, 0.7841}};
+const cmsCIEXYZTRIPLE BT2020_COLORANTS = {
+  {0.6735, 0.2790, -0.0019}, {0.1657, 0.6753, 0.0300}, {0.1251, 0.0456, 0.7969}};
+
+// The linear-light value LittleCMS's curve in the profile's tag `tag` gives
+// for a signal of 0.5; -1 without the tag.
+double light_at_half(CMSProfile& profile, cmsTagSignature tag)
 {
-  auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(profile.Handle(), cmsSigRedTRCTag));
+  auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(profile.Handle(), tag));
   return curve ? cmsEvalToneCurveFloat(curve, 0.5f) : -1.0;
+}
+
+void expect_light_at_half(CMSProfile& profile, double light)
+{
+  EXPECT_NEAR(light_at_half(profile, cmsSigRedTRCTag), light, 0.002) << "red";
+  EXPECT_NEAR(light_at_half(profile, cmsSigGreenTRCTag), light, 0.002) << "green";
+  EXPECT_NEAR(light_at_half(profile, cmsSigBlueTRCTag), light, 0.002) << "blue";
+}
+
+void expect_colorants(CMSProfile& profile, const cmsCIEXYZTRIPLE& expected)
+{
+  const struct {
+    const char* what;
+    cmsTagSignature tag;
+    cmsCIEXYZ xyz;
+  } channels[] = {
+    {"red", cmsSigRedColorantTag, expected.Red},
+    {"green", cmsSigGreenColorantTag, expected.Green},
+    {"blue", cmsSigBlueColorantTag, expected.Blue},
+  };
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(channel.what);
+    auto* xyz = static_cast<cmsCIEXYZ*>(cmsReadTag(profile.Handle(), channel.tag));
+    if (!xyz) {
+      ADD_FAILURE() << "no colorant";
+      continue;
+    }
+    EXPECT_NEAR(xyz->X, channel.xyz.X, 0.001);
+    EXPECT_NEAR(xyz->Y, channel.xyz.Y, 0.001);
+    EXPECT_NEAR(xyz->Z, channel.xyz.Z, 0.001);
+  }
 }
 
 TEST(DescribedProfileTest, TransferCurvesAndRefusals)
@@ -42,15 +82,16 @@
     const char* what;
     NCLXDescription description;
     double halfsignal;  // linear light at 0.5; < 0 for no profile
+    const cmsCIEXYZTRIPLE* colorants;  // null for no profile
     const char* warning;
   } cases[] = {
-    {"sRGB", display_p3(13), 0.2140, ""},
-    {"BT.709", display_p3(1), 0.2597, ""},
-    {"linear", display_p3(8), 0.5, ""},
-    {"gamma 2.2", display_p3(4), 0.2176, ""},
-    {"unspecified", unspecified, 0.2140, ""},
-    {"logarithmic", display_p3(9), -1, "transfer characteristics 9 are not supported"},
-    {"bad primaries", nonsense, -1, "colour primaries 12 are not usable"},
+    {"sRGB", display_p3(13), 0.2140, &DISPLAY_P3_COLORANTS, ""},
+    {"BT.709", display_p3(1), 0.2597, &DISPLAY_P3_COLORANTS, ""},
+    {"linear", display_p3(8), 0.5, &DISPLAY_P3_COLORANTS, ""},
+    {"gamma 2.2", display_p3(4), 0.2176, &DISPLAY_P3_COLORANTS, ""},
+    {"unspecified", unspecified, 0.2140, &BT709_COLORANTS, ""},
+    {"logarithmic", display_p3(9), -1, nullptr, "transfer characteristics 9 are not supported"},
+    {"bad primaries", nonsense, -1, nullptr, "colour primaries 12 are not usable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +101,9 @@
     ASSERT_EQ(profile != nullptr, c.halfsignal >= 0) << err;
     if (profile) {
       EXPECT_EQ(profile->GetColourSpace(), IS_TYPE_RGB);
-      EXPECT_NEAR(red_at_half(*profile), c.halfsignal, 0.002);
+      expect_light_at_half(*profile, c.halfsignal);
+      expect_colorants(*profile, *c.colorants);
+      EXPECT_TRUE(err.empty()) << err;
     } else {
       EXPECT_TRUE(contains(err, std::string("Warning: no profile for the colour description of photo.avif: ") + c.warning));
     }
@@ -110,6 +153,7 @@
                      + "): paper white stands for 203 cd/m² (BT.2408 reference white), light up to 1000 "
                        "cd/m² is rolled off into it (BT.2390 EETF)\n");
     EXPECT_TRUE(contains(profile->GetDescription(), std::string("BT.2020 primaries, ") + c.what));
+    expect_colorants(*profile, BT2020_COLORANTS);
     for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
       auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(profile->Handle(), tag));
       ASSERT_NE(curve, nullptr);
@@ -121,7 +165,11 @@
 
 TEST(DescribedProfileTest, SRGBChunkProfiles)
 {
-  EXPECT_TRUE(described_srgb_profile(false)->IsBuiltin());
+  std::unique_ptr<CMSProfile> rgb = described_srgb_profile(false);
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_TRUE(rgb->IsBuiltin());
+  expect_light_at_half(*rgb, 0.2140);
+  expect_colorants(*rgb, BT709_COLORANTS);
   std::unique_ptr<CMSProfile> grey = described_srgb_profile(true);
   EXPECT_EQ(grey->GetColourSpace(), IS_TYPE_GREY);
   auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(grey->Handle(), cmsSigGrayTRCTag));
